When a target refuses one of the two times given to SetFileTimes, a recovered file or folder gets neither, so a bad access time also costs a good modification time. The acceptable time should still be set, and the result should still report the refusal.

SetFileTimes passes the access and modification times to a single futimens call and returns false as soon as that call fails. futimens applies both values or neither, so one value that the target rejects also discards the other. The modification time is usually the one people care about on a recovered file. The recovery code calls SetFileTimes as a plain statement and ignores its result, so the loss is silent there.

I keep the joint call as the first attempt, because it is enough whenever the target accepts both values. Only when it fails do I try each time alone, with the other slot set to UTIME_OMIT. Validating the values beforehand would not work, since the limits belong to the target file system and only the call itself reveals them. I also don't want to branch on errno, because targets may report a refusal differently; for a permission error the extra calls simply fail again. If only one time is known, the fallback repeats that one call, which is harmless on a path that has already failed.

After a partial success the function must not return early, because the time that was accepted may still have been clamped and needs the read-back. So the outcome goes into a bool, and both later returns use it instead of true. A refused time may also look as if it was not stored, in which case the restore step writes back the value from before, which the file still has. The result is false if a time is refused on its own, and true if both succeed separately after the joint call fails.

Take a modification time of 1600000000 seconds with 0 nanoseconds, and an access time whose nanoseconds are 1000000000. That count is out of range for futimens, so today the call fails with EINVAL, the result is false and the file keeps its old modification time. With the fallback, the access time is refused alone, the modification time becomes 1600000000, and the result is still false. A test should pin down that case and its mirror image, checking both the surviving time and the false result, and also that two valid times still return true.

@@ -45,6 +45,21 @@
 bool Stored(const timespec& got, const FileTime& wanted) {
   const int64_t diff = static_cast<int64_t>(got.tv_sec) - wanted.seconds;
   return diff <= kStoredTolerance && diff >= -kStoredTolerance;
+}
+
+// Sets the access and the modification time in wanted. futimens takes both or
+// neither, so when it fails each is tried alone: a time that the target refuses
+// does not cost the other. False when a time was refused.
+bool SetEach(int fd, const timespec (&wanted)[2]) {
+  if (futimens(fd, wanted) == 0) return true;
+  bool all = true;
+  for (int i = 0; i < 2; ++i) {
+    if (wanted[i].tv_nsec == UTIME_OMIT) continue;
+    timespec one[2] = {wanted[i], wanted[i]};
+    one[1 - i].tv_nsec = UTIME_OMIT;
+    if (futimens(fd, one) != 0) all = false;
+  }
+  return all;
 }
 
 // The date of a day counted from 1970-01-01, proleptic Gregorian.
@@ -313,9 +328,9 @@
   struct stat before {};
   if (fstat(fd, &before) != 0) return false;
   const timespec wanted[2] = {ToTimespec(accessed), ToTimespec(modified)};
-  if (futimens(fd, wanted) != 0) return false;
+  const bool all = SetEach(fd, wanted);
   struct stat after {};
-  if (fstat(fd, &after) != 0) return true;
+  if (fstat(fd, &after) != 0) return all;
   timespec restore[2];
   restore[0].tv_nsec = restore[1].tv_nsec = UTIME_OMIT;
   bool clamped = false;
@@ -328,7 +343,7 @@
     clamped = true;
   }
   if (clamped) futimens(fd, restore);
-  return true;
+  return all;
 }
 
 std::string FormatFileTimeUtc(const FileTime& t) { return Format(t, true); }
